When an input session is deactivated in the middle of a composition, for example because the user moves to another window, the typed letters are thrown away and have to be typed again. Please let users choose what happens through an optional "composition_on_deactivate" key in settings.json. "letters" inserts the letters as typed. "candidate" inserts the first candidate, and any letters it does not cover follow as typed. "discard", a missing key or any other value keeps today's behaviour. Whatever the choice, no composition, candidates or open panel should remain after deactivation.

Today deactivateServer does one thing: it calls resetComposition. That is a clean end to the session, but it makes no distinction between an idle session and one with letters still marked in the client. If currentPreedit_ holds "nihao" when focus moves away, nothing is inserted and those five letters are gone. Hosts do have commitComposition for asking that a composition be committed, but deactivateServer doesn't use it, so a deactivation that arrives without that request loses the input.

Dropping the letters is a legitimate choice, and some users will prefer it because a half-typed word never ends up in a document. So I don't want to change the default. An optional key in the settings document suits this: services_ already carries the settings store, and the store keeps keys it does not interpret through a read and a rewrite. The key is read here with settingsSnapshot, which never throws on any file content and gives the defaults when the file is unusable. Anything but the strings "letters" and "candidate" means discard, including a missing key, a misspelling or a value such as true.

A boolean would be smaller, but it would force one answer to a question with two sensible ones. Some people want the raw pinyin back so they can see what they typed, while others expect the conversion at the top of the list. Three named values cover both and are easy to read in a file that is edited by hand. I keep the enum and the lookup local to this source file, since nothing else needs them.

The setting is consulted only when there is a bridge and currentPreedit_ is not empty. That matters for two reasons. The store goes to the disk on every snapshot, and most focus changes have nothing pending, so they shouldn't pay for a read. Also, candidates can be present with an empty preedit, as predictions after a commit. The user has typed nothing at that point, so inserting the first prediction on the way out would put unrequested text into the client. Predictions are therefore always dropped, whatever the setting says.

The "candidate" case needs some care because the first candidate may cover only the front of the letters. Suppose the preedit is "nihaoma" and the first candidate is "你好": committing index 0 can leave "ma" as the new preedit. After applying that output I check currentPreedit_ again and hand whatever is left to commitComposition, so the client gets "你好" and then "ma". The same check handles two other situations. With no candidates the index is never sent, and if the engine gives no output the preedit is untouched, so in both cases the letters are committed as typed instead of being lost.

With "nihao" marked and "你好" first in the list, the present code inserts nothing and clears the marked text. Under the new lines "letters" should insert "nihao" and "candidate" should insert "你好", while "discard" or no key still inserts nothing. resetComposition runs at the end in every case. It has to, because a commit can produce predictions and show the panel again, and none of that may outlive the deactivation. Clearing twice when the commit path has already reset is harmless.

I leave inputControllerWillClose as a plain reset. A closing session may no longer have a client that can take text, and deactivation probably comes first anyway. Two things still have to be checked outside this code: that the engine tolerates an unknown key in the settings document, and that each host still delivers inserted text while it handles a focus loss. The engine may also learn from a candidate committed this way as if the user had picked it, which seems acceptable for someone who opts in.

Tests should set the key to each of the three values with a preedit pending and look at what the client receives. They should also cover a value of the wrong type, a first candidate that leaves letters over, an engine that gives no output for the candidate, and predictions with an empty preedit. Each of them should finish with an empty composedString, no candidates and a hidden panel.

@@ -1,12 +1,36 @@
 #include "input_controller.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "key_mapper.h"
 #include "utf8_text.h"
 
 namespace inkleaf {
+
+namespace {
+
+// What becomes of the typed letters when the session is deactivated while composing.
+enum class DeactivationChoice { discard, commitLetters, commitCandidate };
+
+// The optional settings key that chooses: "discard", "letters" or "candidate".
+constexpr const char* kCompositionOnDeactivateKey = "composition_on_deactivate";
+
+// Read from the settings file now; a missing key or any other value means discard.
+DeactivationChoice deactivationChoice(const InkleafSettingsStore& store) {
+    const SettingsObject settings = store.settingsSnapshot();
+    const auto it = settings.find(kCompositionOnDeactivateKey);
+    if (it == settings.end() || !it->is_string()) return DeactivationChoice::discard;
+    const std::string value = it->get<std::string>();
+    if (value == "letters") return DeactivationChoice::commitLetters;
+    if (value == "candidate") return DeactivationChoice::commitCandidate;
+    return DeactivationChoice::discard;
+}
+
+}  // namespace
 
 std::shared_ptr<InkleafInputController> InkleafInputController::create(const ControllerServices& services,
                                                                        platform::InputMethodServer& server,
@@ -192,7 +216,22 @@
 
 void InkleafInputController::activateServer() { pendingShiftToggle_ = false; }
 
-void InkleafInputController::deactivateServer() { resetComposition(); }
+void InkleafInputController::deactivateServer() {
+    // Only typed letters are worth keeping: predictions (an empty preedit) are dropped,
+    // and the settings file is not read for them.
+    if (core_ && !currentPreedit_.empty()) {
+        const DeactivationChoice choice = deactivationChoice(services_.settings);
+        if (choice == DeactivationChoice::commitCandidate && !currentCandidates_.empty()) {
+            std::optional<PinyinOutput> output = core_->commitCandidate(0);
+            if (output) apply(std::move(*output));
+        }
+        // The candidate may have covered only the first letters, or none when the engine
+        // gave no output: what is left is committed as typed.
+        if (choice != DeactivationChoice::discard && !currentPreedit_.empty()) commitComposition();
+    }
+    // A commit can bring up predictions; nothing of the session stays behind.
+    resetComposition();
+}
 
 void InkleafInputController::inputControllerWillClose() { resetComposition(); }
 
